The slot lifecycle tests cover little beyond a single completion checked by a single thread. The case about two threads and one mark makes its calls one after the other, so nothing checks what happens when they overlap. The hand-over cases stop after the first activation, and no case follows a slot whose claim was given back to its later completion. Please cover these three situations. Tests that call the check repeatedly, or from two threads, should also keep each thread's slot list and change flag together, so that longer sequences stay readable.

`check_slots` takes more than the shared state. The caller also passes a thread context, a slot list and a changed flag, and the last two belong to the calling thread and survive from one call to the next. The tests hold these as separate locals: a `RecordingDriver`, a `slots` vector and a `changed` variable that starts as true. That is bearable for one call, but it hides the fact that the three describe one resolution thread.

`TwoThreadsOneMarkOneCompletion` shows the cost. It needs `first`, `second`, `changed_first` and `changed_second`, and the reader has to pair them up by name. More importantly, its calls run in sequence. By the time the second call starts, slot 1 is released and the second list holds slot 0 alone. The test therefore proves that a later thread finds nothing to do, but not that two threads looking at the same mark agree on one winner.

The hand-over cases have a similar limit. Both `CompletingActiveSlotActivatesEarliestBuffering` and `EmptyBufferedListDrivesNoBatch` finish slot 0 and check once. The fixture prepares two waiting slots, 1 and 2, yet in these cases slot 2 never gets its turn. A fault that shows only when a slot activated by a hand-over completes in its turn would pass both.

The third gap concerns a claim that is given back. The counter double has an `on_claim` hook that runs inside the claim, which lets a test raise `pending_tasks` between the two reads. What matters afterwards is that the slot is not stuck: the next mark has to complete it. That takes several calls with the same list, which is exactly what loose locals make clumsy.

I therefore start with a small struct, `CheckingThread`, that owns the thread index, the recording driver, the list and the flag. Its `check` passes them to `check_slots`, and `finish_and_check` brings a slot to its finished state first. The flag starts as true, as the locals do today, so the first call builds the list. I avoid the name `complete` for the second method, because one of the new cases expects that call not to complete the slot.

I could put this helper into the shared test utilities, next to `RecordingDriver`. That header serves slot and packet tests in general, though, and this state is specific to calling `check_slots`, so I keep it local. I also do not use a fixture for all the cases, because they need different graphs and settings. A plain object that each test creates where it needs it fits them better.

For the existing cases, I switch those that check repeatedly or from two threads, and the hand-over fixture, where the new sequence needs it. Their expectations stay the same. In `HandOver` the driver moves into the checker, and I keep `driver` as a reference to it, so `admit` and the checks on `driver.calls` read as before. The checker has to be declared before that reference, because members are initialised in declaration order.

The racing case needs real threads. `check_together` starts one `std::thread`, lets it and the test's thread meet at a `std::latch`, and then both call `check`. The join comes before any assertion, so the test reads the results only when both calls are over. The latch does not guarantee an overlap, but it makes one likely, and I repeat the race 200 times. The assertions hold for any interleaving, so the case should not become flaky.

The values in that case follow from the restart rule. Two slots start with streams 0 and 1, and the limit is 202. Round 0 finishes slot 0, which then holds stream 2; round 3 finishes slot 1, which holds stream 3 and then takes stream 5. In general round r leaves stream r + 2 in slot r % 2, so round 199 starts stream 201, still below the limit. Each round must add exactly one completion and one claim, and queue the two initial tasks of one new stream.

One detail decides how the race keeps its state. A thread that builds its list between the release and the restart may miss the slot, and its flag is then false. If that thread carried the list into a later round, it could skip the slot, and the round would have only one real contender. I therefore create both `CheckingThread` objects anew in each round. I also set `system_threads` to 2, so that index 1 names a thread the settings know about.

The hand-over sequence buffers packets 90 and 91 for stream 9 and then completes slots 0, 1 and 2 in turn. Today the fixture's cases end with slot 1 Active and slot 2 Buffering. In the new case the first completion must leave the two packets in slot 2's list and drive no batch, since stream 8 has none. The second must give the states Inactive, Inactive, Active, the bitmap `0b100`, and one batch with both values stamped with slot 2's generation.

The third completion finds no waiting slot. With a network configuration there is no restart, so all three slots must be Inactive, the bitmap 0 and the spawn queue empty. I also check the completed flags of streams 7, 8 and 9, and that exactly two activation messages appear, in order. I never have two slots waiting where the choice between them is unclear: after slot 1 finishes, slot 2 is the one candidate, so the test does not rest on a selection rule I would have to assume.

For the claim given back, I use one slot with stream 0. The first call claims, sees `pending_tasks` rise to 1 and must report 0 completions, with one claim and one unmark. A second call without a new mark must not claim at all, so the count stays at 1. After the hook is removed and the slot is finished again, the count becomes 2, one completion is recorded and the slot holds stream 1. All three calls use the same checker, so a slot lost from the list would show here.

What remains is small. The file's opening comment says that everything runs on the test's own thread, which the race makes false, so I correct it. I need `<latch>` and `<thread>`, both standard headers, and the helpers already rely on C++20 features such as `starts_with`. The logger's capture is not used in the racing case, because the counters and stream ids already identify a double completion, and a failure there is easier to read from numbers than from log lines.

@@ -1,6 +1,7 @@
 /*
- * Drives `check_slots` by hand on the test's own thread, with a counter that can refuse or
- * interrupt a claim, a spawn double that queues tasks and a driver that records batches. A test
+ * Drives `check_slots` by hand, on the test's own thread or on two threads that race for one
+ * mark, with a counter that can refuse or interrupt a claim, a spawn double that queues tasks
+ * and a driver that records batches. A test
  * assigns streams to slots, brings a slot to its finished state with `finish_stream`, calls
  * `check_slots` and then reads the shared state, the queued tasks and the captured log. The cases
  * go from the completion test itself to what follows a release: a restart without a network
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/graph_test_util.hpp"
@@ -60,6 +63,37 @@
   for (std::uint64_t stream = 0; stream < n; ++stream) {
     ASSERT_TRUE(slot_management::assign_stream_to_available_slot(st.rt, stream));
   }
+}
+
+// One resolution thread as `check_slots` sees it: the driver it is called with, and the slot list
+// and the flag that the thread keeps from one call to the next.
+struct CheckingThread {
+  explicit CheckingThread(std::uint64_t i = 0) : index(i) {}
+
+  void check(SlotTestState& st) { check_slots(st.rt, driver.thread(index), slots, changed); }
+  // Brings `slot` to its finished state first. Whether it completes is up to the check.
+  void finish_and_check(SlotTestState& st, std::uint64_t slot) {
+    finish_stream(*st.rt, slot);
+    check(st);
+  }
+
+  std::uint64_t index;
+  RecordingDriver driver;
+  std::vector<std::uint64_t> slots;
+  bool changed = true;  // the first call builds the list
+};
+
+// One call of each, on two threads that start together. Both are over when this returns, so the
+// caller can read the shared state without locks.
+void check_together(SlotTestState& st, CheckingThread& a, CheckingThread& b) {
+  std::latch start(2);
+  std::thread other([&] {
+    start.arrive_and_wait();
+    b.check(st);
+  });
+  start.arrive_and_wait();
+  a.check(st);
+  other.join();
 }
 
 // Matches by prefix and keeps the order of the events, so a test can compare the whole list and
@@ -158,15 +192,58 @@
   SlotTestState st = make_slot_state(two_nodes(), settings(2, 2));
   start_streams(st, 2);
   finish_stream(*st.rt, 1);
-  RecordingDriver driver;
-  std::vector<std::uint64_t> first, second;
-  bool changed_first = true, changed_second = true;
-  check_slots(st.rt, driver.thread(0), first, changed_first);
-  check_slots(st.rt, driver.thread(1), second, changed_second);
+  CheckingThread first(0), second(1);
+  first.check(st);
+  second.check(st);
   EXPECT_EQ(st.rt->telemetry.streams_completed->load(), 1u);
   EXPECT_EQ(st.counter->claims.load(), 1u);  // the second never got past the mark
-  EXPECT_TRUE(changed_first);
-  EXPECT_FALSE(changed_second);
+  EXPECT_TRUE(first.changed);
+  EXPECT_FALSE(second.changed);
+}
+
+// The same with calls that overlap. The expectations hold for every interleaving; the rounds only
+// make it likely that some calls meet at the mark.
+TEST(CheckSlots, RacingThreadsCompleteAMarkOnce) {
+  constexpr std::uint64_t kRounds = 200;
+  RuntimeSettings s = settings(2, kRounds + 2);
+  s.system_threads = 2;
+  SlotTestState st = make_slot_state(two_nodes(), s);
+  SharedData& d = *st.rt;
+  start_streams(st, 2);
+  st.seam->take_all();
+  for (std::uint64_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t slot = round % 2;
+    // New threads each round: a list built between the release and the restart lacks the slot, and
+    // a thread that kept it could miss the slot's next mark.
+    CheckingThread first(0), second(1);
+    finish_stream(d, slot);
+    check_together(st, first, second);
+    ASSERT_EQ(d.telemetry.streams_completed->load(), round + 1);
+    ASSERT_EQ(st.counter->claims.load(), round + 1);
+    // One restart: the next stream id and the two initial tasks of a single stream.
+    ASSERT_EQ(d.slot_data.stream_id[slot].load(), round + 2);
+    ASSERT_EQ(st.seam->take_all().size(), 2u);
+  }
+}
+
+TEST(CheckSlots, SlotWithClaimGivenBackCompletesAtItsNextMark) {
+  SlotTestState st = make_slot_state(two_nodes(), settings(1, 5));
+  SharedData& d = *st.rt;
+  start_streams(st, 1);
+  CheckingThread checker;
+  st.counter->on_claim = [&](std::uint64_t) { d.slot_data.counters[0].pending_tasks.store(1); };
+  checker.finish_and_check(st, 0);
+  EXPECT_EQ(d.telemetry.streams_completed->load(), 0u);
+  EXPECT_EQ(st.counter->unmarks.load(), 1u);
+  st.counter->on_claim = nullptr;
+  // The mark is used up, so a call without a new one does not even try to claim.
+  checker.check(st);
+  EXPECT_EQ(st.counter->claims.load(), 1u);
+  checker.finish_and_check(st, 0);
+  EXPECT_EQ(st.counter->claims.load(), 2u);
+  EXPECT_EQ(d.telemetry.streams_completed->load(), 1u);
+  EXPECT_EQ(d.slot_data.stream_id[0].load(), 1u);
 }
 
 // --- Restarts without a network configuration -----------------------------------------------
@@ -177,9 +254,7 @@
   SharedData& d = *st.rt;
   start_streams(st, 4);
   st.seam->take_all();
-  RecordingDriver driver;
-  std::vector<std::uint64_t> slots;
-  bool changed = true;
+  CheckingThread checker;
   std::vector<std::uint64_t> completed_streams;
   // Complete the slot holding the lowest stream each round, as long as any holds one.
   for (int round = 0; round < 20; ++round) {
@@ -193,9 +268,9 @@
     if (slot == d.settings.slots) break;
     completed_streams.push_back(lowest);
     finish_stream(d, slot);
-    // `slots` and `changed` carry over between rounds: a completion leaves the flag set, and the
-    // next call rebuilds the list from the assignments.
-    check_slots(st.rt, driver.thread(), slots, changed);
+    // The checker's list and flag carry over between rounds: a completion leaves the flag set, and
+    // the next call rebuilds the list from the assignments.
+    checker.check(st);
     // Four streams are in flight, so completing stream n starts n + 4 in the same slot: slot 1
     // holds 1, 5 and 9. Stream 5 is the last with a successor, 9; streams 6 to 9 leave their slots
     // empty.
@@ -275,18 +350,14 @@
   SlotTestState st = make_slot_state(two_nodes(), settings(3, 3, true));
   SharedData& d = *st.rt;
   start_streams(st, 1);  // only stream 0 under slot priority
-  RecordingDriver driver;
-  std::vector<std::uint64_t> slots;
-  bool changed = true;
+  CheckingThread checker;
   // The hand-over runs first on each completion but finds no Buffering slot, so the restart takes
   // place. It sets the slot's active bit again, without which the next call would skip the slot.
   for (std::uint64_t expected = 1; expected < 3; ++expected) {
-    finish_stream(d, 0);
-    check_slots(st.rt, driver.thread(), slots, changed);
+    checker.finish_and_check(st, 0);
     EXPECT_EQ(d.slot_data.stream_id[0].load(), expected);
   }
-  finish_stream(d, 0);
-  check_slots(st.rt, driver.thread(), slots, changed);
+  checker.finish_and_check(st, 0);
   EXPECT_EQ(d.slot_data.slot_states->value[0], SlotState::Inactive);
   EXPECT_EQ(d.telemetry.streams_completed->load(), 3u);
 }
@@ -308,16 +379,13 @@
   }
   // Without slot priority the slots are all Active at once, one bit each.
   EXPECT_EQ(d.slot_data.active_bitmap->value.load(), 0b111u);
-  RecordingDriver driver;
-  std::vector<std::uint64_t> slots;
-  bool changed = true;
+  CheckingThread checker;
   // Completed in another order than assigned, to show that a release depends on the slot and not
   // on its place in the list.
   for (std::uint64_t s : {2, 0, 1}) {
     const NodeInfo cell{s, 0, 1, 0, 0, 1, false};
     d.exec.result_map->set(cell, CmTypes::make_u64(s));
-    finish_stream(d, s);
-    check_slots(st.rt, driver.thread(), slots, changed);
+    checker.finish_and_check(st, s);
     EXPECT_EQ(d.slot_data.slot_states->value[s], SlotState::Inactive);
     // Unlike the case without a network configuration, the cells are cleared even when the last of
     // the three streams completes.
@@ -350,7 +418,8 @@
                                     {}, changed, batch, driver.thread(), 2);
   }
   SlotTestState st;
-  RecordingDriver driver;
+  CheckingThread checker;
+  RecordingDriver& driver = checker.driver;  // declared after `checker`, which it refers to
 };
 
 TEST_F(HandOver, CompletingActiveSlotActivatesEarliestBuffering) {
@@ -363,10 +432,7 @@
   // empty.
   ASSERT_EQ(d.slot_data.buffered_packets->value[1].size(), 2u);
   log::testing::Capture cap;
-  finish_stream(d, 0);
-  std::vector<std::uint64_t> slots;
-  bool changed = true;
-  check_slots(st.rt, driver.thread(), slots, changed);
+  checker.finish_and_check(st, 0);
   EXPECT_EQ(d.slot_data.slot_states->value,
             (std::vector<SlotState>{SlotState::Inactive, SlotState::Active, SlotState::Buffering}));
   EXPECT_EQ(d.slot_data.last_assigned->value.load(), 1u);
@@ -398,12 +464,51 @@
   EXPECT_EQ(d.network.discards.out_of_range.load(), 1u);
 }
 
+TEST_F(HandOver, EachCompletionActivatesTheNextWaitingSlot) {
+  SharedData& d = *st.rt;
+  std::vector<runtime::BatchItem> batch;
+  admit(9, 90, batch);
+  admit(9, 91, batch);
+  log::testing::Capture cap;
+  checker.finish_and_check(st, 0);
+  // Slot 1 is activated with nothing to replay; the packets of stream 9 wait for their own slot.
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_EQ(d.slot_data.buffered_packets->value[2].size(), 2u);
+  EXPECT_EQ(st.seam->take_all().size(), 3u);
+
+  checker.finish_and_check(st, 1);
+  EXPECT_EQ(d.slot_data.slot_states->value,
+            (std::vector<SlotState>{SlotState::Inactive, SlotState::Inactive, SlotState::Active}));
+  EXPECT_EQ(d.slot_data.active_bitmap->value.load(), 0b100u);
+  EXPECT_TRUE(d.slot_data.buffered_packets->value[2].empty());
+  ASSERT_EQ(driver.calls.size(), 1u);
+  const auto& items = driver.calls[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i].info.slot, 2u);
+    EXPECT_EQ(items[i].info.generation, d.generation_of(2));
+    EXPECT_EQ(*items[i].value->as_u64(), 90 + i);
+  }
+  EXPECT_EQ(st.seam->take_all().size(), 3u);
+
+  // No slot waits any more, and with a network configuration nothing restarts either.
+  checker.finish_and_check(st, 2);
+  EXPECT_EQ(d.slot_data.slot_states->value, std::vector<SlotState>(3, SlotState::Inactive));
+  EXPECT_EQ(d.slot_data.active_bitmap->value.load(), 0u);
+  EXPECT_EQ(st.seam->pending(), 0u);
+  EXPECT_EQ(d.telemetry.streams_completed->load(), 3u);
+  for (std::uint64_t stream : {7, 8, 9}) {
+    EXPECT_TRUE(d.network.completed_stream_flags.test(stream));
+  }
+  EXPECT_EQ(messages(cap, "Round-Robin"),
+            (std::vector<std::string>{
+                "Round-Robin: Activated slot 1 for stream 8 after completing slot 0",
+                "Round-Robin: Activated slot 2 for stream 9 after completing slot 1"}));
+}
+
 TEST_F(HandOver, EmptyBufferedListDrivesNoBatch) {
   log::testing::Capture cap;
-  finish_stream(*st.rt, 0);
-  std::vector<std::uint64_t> slots;
-  bool changed = true;
-  check_slots(st.rt, driver.thread(), slots, changed);
+  checker.finish_and_check(st, 0);
   // The hand-over returns before the driver when nothing was buffered, but only after dispatching
   // the three initial tasks counted below.
   EXPECT_TRUE(driver.calls.empty());
